The read-only tests leave part of the mode's promise unchecked. The comment over the key test says there is an edit to redo, yet no edit is ever taken back and the redo key is not tried. Text committed by an input method, which does not arrive as a key, is not tried either, and no case shows that a reader can still select and copy. Please cover redo, by key and by direct call, direct insertion of text, input method commits, and selecting and copying in a read-only view, so that a regression in any of these is noticed.

The rows of readOnlyTakesNoEdit_data include paste, cut, undo and deleting a word, but not redo. The comment that follows them already speaks of "one to redo", so the author evidently wanted that case. The setup does not deliver it: it types a "z" into the editable view, fills the clipboard and turns the mode on. Nothing is undone before that, so there is no edit for redo to bring back.

For that reason a new row alone would prove nothing. With the present setup, the redo key leaves "zfirst line\nsecond line" as it is even in a view that ignores the read-only mode, because redo has nothing to do. The row would pass for the wrong reason. The setup has to leave one edit that can be undone and another that can be redone, both at the same time, so that the undo row keeps its meaning and the redo row gets one.

I get there with a second typed letter. After the "z" the caret goes to the end of the text, Key_Y is typed, and view.undo() takes it back. The letters stand at opposite ends because an edit history commonly merges adjacent typing into one step. I expect the view's history to do so only for adjacent letters, so a "y" typed right after the "z" could disappear together with it, while one at the far end should be a step of its own.

The setup should check this itself instead of trusting it. After the undo the text must be "zfirst line\nsecond line" again. If the two letters were merged, or if the "y" never arrived, the undo would remove the "z" and that comparison would fail. A QVERIFY on view.isEdited() then confirms that undo still has something left, since BookView defines isEdited as history.canUndo(). The text equals what the setup produces today, so positions 7 to 11 still select "line".

The direct calls need the same extension: today they are paste, cut and undo, followed by one comparison with before. Appending redo to that run would weaken it. Suppose neither undo nor redo refused: undo would turn "zfirst line" into "first line", redo would restore the "z", and the single comparison would pass. I therefore compare the text straight after undo, and only then call redo. The existing comparison stays and covers what comes after.

insertText belongs in the same place. BookView declares it as doing nothing in a read-only view, and it is a public method that other code can call without any key. With "line" selected, a call that got through would give "zfirst typed\nsecond line", which the comparison rejects. The clipboard check that follows is unaffected, because neither redo nor insertText should write to the clipboard, so "pasted" remains the expected value.

Input method text takes a different route. It arrives as a QInputMethodEvent, so no key row can stand for it, and a view could refuse every key and still accept a commit. I send the event with QApplication::sendEvent, because the handler is protected in BookView and a real input method is not something a test can count on. This only needs the QInputMethodEvent header; QApplication already comes in with testsupport.h.

That test begins in the editable view on purpose. Committing "a " before "book" has to give "a book", which shows that the event really reaches the text. After the mode is turned on, committing "b " must leave "a book" as it is. Without the first half, an event that was built wrongly or sent to the wrong place would look exactly like a refusal. I use a separate test function, since the data rows carry key sequences and an event does not fit into that column.

Refusing edits is only half of the mode, because BookView also promises that moving, selecting and copying work as ever. A view that simply dropped its keys would satisfy every refusal check. So one more test turns the mode on over "first line\nsecond line" and presses Shift+Right five times from the start, where replaceText leaves the caret. The selection must be "first". The clipboard holds "before" until the copy key is pressed, and must hold "first" afterwards, while the text stays the same.

I use the platform's own sequence for copying, as the rows do for cut and paste, and Shift+Right for selecting because it means the same on each platform. The program itself does not change, and no existing check is dropped or loosened. What remains to be confirmed by running the tests is that the window claims neither the redo nor the copy sequence for an action of its own. That is improbable, since both are standard editing keys and the view provides both operations.

@@ -5,6 +5,7 @@
 #include "testsupport.h"
 
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -23,6 +24,8 @@
     void typingEditsByDefault();
     void readOnlyTakesNoEdit_data();
     void readOnlyTakesNoEdit();
+    void readOnlyTakesNoInputMethodText();
+    void readOnlyStillSelectsAndCopies();
     void spaceTurnsThePageForwardAndBack();
     void statusLineSaysReadOnlyBesideTheProgress();
     void theChoiceIsRemembered();
@@ -89,6 +92,7 @@
     QTest::newRow("cut") << QKeySequence(QKeySequence::Cut);
     QTest::newRow("undo") << QKeySequence(QKeySequence::Undo);
     QTest::newRow("delete a word") << QKeySequence(QKeySequence::DeleteStartOfWord);
+    QTest::newRow("redo") << QKeySequence(QKeySequence::Redo);
 }
 
 // With a word selected, an edit typed before, something to paste and one to redo, each key
@@ -101,6 +105,13 @@
     // Typed while the view is still editable, this gives undo something to take back. The text
     // becomes "zfirst line\nsecond line".
     QTest::keyClick(&view, Qt::Key_Z);
+    // A second edit, taken back at once, gives redo something to bring back. It is typed at the
+    // other end of the text so that it is a step of its own and undo still has the "z".
+    view.setCursorPosition(view.text().size());
+    QTest::keyClick(&view, Qt::Key_Y);
+    view.undo();
+    QCOMPARE(view.text(), QStringLiteral("zfirst line\nsecond line"));
+    QVERIFY(view.isEdited());
     QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
     actionOf(*window, "readOnlyAction").trigger();
     QVERIFY(view.isReadOnly());
@@ -116,9 +127,51 @@
     view.paste();
     view.cut();
     view.undo();
+    // Compared before redo is called, which could bring back what a faulty undo took away.
+    QCOMPARE(view.text(), before);
+    view.redo();
+    view.insertText(QStringLiteral("typed"));
     QCOMPARE(view.text(), before);
     // A cut that kept the text but still copied the selection would leave "line" here.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("pasted"));
+}
+
+// An input method commits its text in an event of its own, which passes by the key handling.
+void ReadOnlyTest::readOnlyTakesNoInputMethodText()
+{
+    bookview::BookView& view = bookViewOf(*window);
+    view.replaceText(QStringLiteral("book"));
+    // The editable view takes the text. This shows that the event reaches the view, so that the
+    // unchanged text below means a refusal.
+    QInputMethodEvent taken;
+    taken.setCommitString(QStringLiteral("a "));
+    QApplication::sendEvent(&view, &taken);
+    QCOMPARE(view.text(), QStringLiteral("a book"));
+
+    actionOf(*window, "readOnlyAction").trigger();
+    QInputMethodEvent refused;
+    refused.setCommitString(QStringLiteral("b "));
+    QApplication::sendEvent(&view, &refused);
+    QCOMPARE(view.text(), QStringLiteral("a book"));
+}
+
+// A view that ignored every key would pass the tests above; the reader still has to be able to
+// select and copy.
+void ReadOnlyTest::readOnlyStillSelectsAndCopies()
+{
+    bookview::BookView& view = bookViewOf(*window);
+    view.replaceText(QStringLiteral("first line\nsecond line"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    actionOf(*window, "readOnlyAction").trigger();
+    QVERIFY(view.isReadOnly());
+
+    // The caret is at the start of the text, so five characters are the first word.
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(view.selectedText(), QStringLiteral("first"));
+    QTest::keySequence(&view, QKeySequence(QKeySequence::Copy));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("first"));
+    QCOMPARE(view.text(), QStringLiteral("first line\nsecond line"));
 }
 
 // Space and Shift+Space turn the page as Page Down and Page Up do, and leave the text as it was.
